When a new link's name contains the program's NAME and a link of the same file name is already in the folder, the older link is deleted before the new one is written. If the new link then cannot be made, because its file does not appear or an exception ends the step, the user is left without either. An upgrade can thus cost a working shortcut. In these cases the older link should be back with its content and attributes, provided it could be read and can be rewritten, and the log should say whether that worked. Successful replacements should stay as they are.

The problem is the order of events around FreePath. When the link's name contains settings_.NAME, FreePath logs kOverwriting, calls DeleteFileQuietly on the path, lets the pending messages run and returns true once the file is gone. Only after that does Process log kReady and call CreateShortcutFile. From the deletion onwards nothing holds the older link any more, neither on disk nor in memory.

There are two ways to lose it for good. In the first, CreateShortcutFile returns but the file test after it finds nothing, so Fail logs kNotWritten and the record is done. In the second, something throws between the deletion and that test. ProcessLinks then passes the exception to ReportMajorError and the install goes on. In both cases the user had a shortcut before the install and has none afterwards.

A concrete case: NAME is "Foo", the record's Name is "Foo Help", and the folder "C:\Links" already holds "Foo Help.lnk". ContainsNoCase is true, so the present lines delete "C:\Links\Foo Help.lnk". If the shell then fails to save the new one, FileExists answers false, the log gets kNotWritten with that path, and "C:\Links" has no "Foo Help.lnk" at all. With the new lines the log gets the same kNotWritten line, followed by kPutBack, and the file is there again with its former bytes.

The simplest idea would be to leave the older link where it is and let the writer replace it. That does not work here, because the file test is the only proof of success: CreateShortcutFile reports nothing. An older file still standing at the path would make a failed write look like a created link, and its path would be added to ExtraUninstallFiles. The path has to be empty before the write, so the deletion stays.

Another idea is to move the older link to a spare name and move it back on failure. That leaves a second file in a folder the user looks at, such as the desktop, and an install that dies in between would leave it there. Link files are small, so I prefer to hold the bytes in memory. The file layer already offers ReadFileBytes, OpenForBinaryOutput and WriteBytes, which cover both directions.

I put this into a small class, ReplacedLink, whose destructor puts the link back unless Release was called. The reason for a destructor is the exception case. An explicit call on the failing return would cover the missing file, but it would miss anything thrown by CreateShortcutFile or by a log line after the deletion. A text in a numeric field of the record, for instance an icon index of "3a", probably raises such an exception. With the destructor both exits run the same code.

The object's lifetime then matters, so I move the end of Process into its own function, WriteLink, which frees the name, writes the link and tests for it. The ReplacedLink is declared before FreePath is called and lives until WriteLink returns or throws. Since Fail runs before the destructor, the log reads in the natural order: first why the new link failed, then what became of the older one. In the exception case the put-back line comes before the major-error block.

Release has to come directly after the file test succeeds and before kCreated is logged. Writing a log line can raise error 75. If Release came after it, a failing log would make the destructor overwrite a perfectly good new link with the older one.

The destructor itself must not let anything escape, because it may run while another exception is unwinding. PutBack therefore finishes its file work before Step is called, and an exception from the log is swallowed. The cost is one missing line, while the link is already back. I catch std::exception there rather than only NumberedError, since anything that left the destructor would end the process.

An older link may not be readable, for instance because another process has it locked. ReadFileBytes or GetAttr then raises a NumberedError, and Remove continues without a copy. I do not want to refuse the replacement in that case, because the present code replaces such a link when the deletion works, and that should remain so. Only if the new link also fails does the log get kNotPutBack with the path, which tells the reader that this link is really lost.

If the deletion fails, the file is still there and nothing needs restoring. Remove sets removed_ from the file test, so it stays false, FreePath logs kRemovalFailed and returns false, and WriteLink fails with kNameTaken as Process does today. The destructor sees removed_ false and does nothing. The same holds for a path that was free from the start and for a link that gets a numbered name, because Remove is not called for either.

In PutBack I delete whatever stands at the path before writing, since an exception in the middle of a write could leave part of the new link. If restoring fails halfway, the partial file is deleted too, just as WriteInternetShortcut does with its own. The attributes are set after the slot is closed, because a read-only or hidden link should come back as it was. DeleteFileQuietly clears attributes, so they have to be read beforehand. The file's dates are not restored, which I accept for a shortcut.

The bookkeeping for the uninstaller needs no change. The path goes into ExtraUninstallFiles only after the new link is found, so a link that was put back is not added by the failing record. That is right, because this record did not make it. The header comment and the comments on Process, FreePath and ProcessLinks do need adjusting, since they describe the flow that changes.

A test should place known bytes at "Foo Help.lnk" and let the shortcut writer save nothing. It should then check that the bytes and attributes are back, that kPutBack follows kNotWritten, and that ExtraUninstallFiles lacks the path. A second test should make the write step throw and check for the same bytes together with the major-error block. A third should cover an ordinary replacement, where the new file stands and neither of the two new log lines appears. An undeletable older link should still give kRemovalFailed and kNameTaken and no further line.

@@ -5,12 +5,15 @@
  * writes a ".lnk" through the platform's shortcut writer or a ".url" text file. A link that cannot
  * be made is logged and flagged, the loop goes on, and ProcessLinks tells the user once at the
  * end. Each link that exists after writing is added to ExtraUninstallFiles, and any other
- * exception except a stop request ends the loop with a major-error block.
+ * exception except a stop request ends the loop with a major-error block. An older link that was
+ * deleted to make room is put back when the new one is not made (ReplacedLink).
  */
 #include "system/links.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,9 @@
 constexpr std::u16string_view kOverwriting =
     u" - Link already exists but it contains the program name so it will be overwritten";
 constexpr std::u16string_view kRemovalFailed = u" - Removal of existing link failed.";
+constexpr std::u16string_view kPutBack = u" - The link that existed before has been put back";
+constexpr std::u16string_view kNotPutBack =
+    u" - ERROR: The link that existed before was removed and could not be put back. Full link path: ";
 constexpr std::u16string_view kRenamed = u" - Link already exists so this one has been renamed to: ";
 constexpr std::u16string_view kReady = u" - Ready to create link";
 constexpr std::u16string_view kNotWritten =
@@ -118,7 +124,8 @@
 }
 
 // A file that is not written completely is not left: the caller's file test
-// then reports the link as not created.
+// then reports the link as not created, and an older link that was removed for
+// it can come back.
 void WriteInternetShortcut(RunContext& ctx, std::u16string_view path, const LinkItem& item) {
   try {
     // The slot lives only inside the try block, so it is destroyed before the handler deletes the
@@ -159,6 +166,85 @@
   ctx.platform.shortcuts.WriteShellLink(link);
 }
 
+// The older link that a new one of the same file name takes the place of. Remove keeps its bytes in
+// memory and deletes it, since the file test after writing proves something only when the path was
+// empty before. Unless Release says that the new link exists, the destructor writes the older one
+// again, whether the new link was merely not written or an exception is on its way out.
+class ReplacedLink {
+ public:
+  explicit ReplacedLink(RunContext& ctx) : ctx_(ctx) {}
+  ReplacedLink(const ReplacedLink&) = delete;
+  ReplacedLink& operator=(const ReplacedLink&) = delete;
+
+  // Nothing may leave the destructor, as another exception can be unwinding already. The link is
+  // put back before the log is written, so a failing log costs only the line.
+  ~ReplacedLink() {
+    if (!removed_) return;
+    try {
+      if (PutBack())
+        Step(ctx_, text::kPutBack);
+      else
+        Step(ctx_, std::u16string(text::kNotPutBack) + path_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Deletes the link at `path`; true when the path is free afterwards. A link that could not be
+  // deleted is still in its place, so there is nothing to put back.
+  bool Remove(std::u16string_view path) {
+    path_ = path;
+    Read();
+    DeleteFileQuietly(ctx_, path_);
+    // Messages are handled after the delete, before the file is tested again.
+    ProcessPendingMessages(ctx_.hooks);
+    removed_ = !FileExists(ctx_, path_);
+    return removed_;
+  }
+
+  // The new link exists: the older one is not needed any more.
+  void Release() { removed_ = false; }
+
+ private:
+  // A link that cannot be read is replaced all the same; it just cannot come back.
+  void Read() {
+    try {
+      content_ = ReadFileBytes(ctx_, path_);
+      // Read here because the deletion clears them.
+      attributes_ = GetAttr(ctx_, path_);
+    } catch (const NumberedError&) {
+      content_.reset();
+    }
+  }
+
+  // True when the older link is in its place again.
+  bool PutBack() {
+    if (!content_) return false;
+    // A write that broke off may have left a part of the new link.
+    DeleteFileQuietly(ctx_, path_);
+    try {
+      // The slot is closed at the end of the try block, before the attributes are set or the
+      // handler deletes the file.
+      const ScopedSlot slot(ctx_);
+      OpenForBinaryOutput(ctx_, path_, slot.get());
+      WriteBytes(ctx_, slot.get(), *content_);
+    } catch (const NumberedError&) {
+      DeleteFileQuietly(ctx_, path_);
+      return false;
+    }
+    // A link without its former attributes still works, so a failure here is no failure.
+    SetAttr(ctx_, path_, attributes_);
+    return FileExists(ctx_, path_);
+  }
+
+  RunContext& ctx_;
+  std::u16string path_;
+  // The link's bytes; nullopt when it could not be read.
+  std::optional<Bytes> content_;
+  uint32_t attributes_ = 0;
+  // The link was deleted and no new one is known to exist.
+  bool removed_ = false;
+};
+
 // One pass over the link records. The constructor counts how many locations name each Programs
 // keyword, which AddProgramGroup needs before any link is made, and linkError_ collects whether
 // any link failed.
@@ -185,8 +271,8 @@
   }
 
  private:
-  // Steps stop at the first failure. The target must exist unless it is a web address, the
-  // location must resolve and not be refused, and the written file must exist afterwards. Failures
+  // Steps stop at the first failure. The target must exist unless it is a web address, and the
+  // location must resolve and not be refused; WriteLink then makes the link in its folder. Failures
   // go through Fail and set linkError_; a refusal by a check box is only logged.
   void Process(LinkItem& item) {
     WriteLogLine(ctx_, u"");
@@ -217,19 +303,31 @@
       CreateFolderTree(ctx_, folder, 1, FolderTreeOptions{});
     }
 
+    WriteLink(item, folder, web);
+  }
+
+  // Frees the name in `folder`, writes the link and looks for the file, which must exist
+  // afterwards.
+  void WriteLink(LinkItem& item, std::u16string_view folder, bool web) {
     const std::u16string_view extension = web ? u".url" : u".lnk";
     // A ".url" link sets FORCESHELLUPDATE for the rest of the run; nothing here clears it.
     if (web) settings_.FORCESHELLUPDATE = true;
     std::u16string path = InFolder(folder, item.Name + std::u16string(extension));
+    // Lives until this function is left: every way out before Release puts back a link that
+    // FreePath removed, after the line that tells why the new one failed.
+    ReplacedLink replaced(ctx_);
     // A name already in use is either freed for this link or swapped for a numbered one; FreePath
     // may change both item.Name and path.
-    if (FileExists(ctx_, path) && !FreePath(item, folder, extension, path)) return Fail(text::kNameTaken);
+    if (FileExists(ctx_, path) && !FreePath(item, folder, extension, path, replaced))
+      return Fail(text::kNameTaken);
 
     Step(ctx_, text::kReady);
     CreateShortcutFile(ctx_, path, item, web);
     // The file test is the only proof of success: CreateShortcutFile reports nothing, returns
     // early on an empty path or target, and removes a half-written ".url".
     if (!FileExists(ctx_, path)) return Fail(std::u16string(text::kNotWritten) + path);
+    // Before the next log line: if that one fails, the new link must stay.
+    replaced.Release();
     Step(ctx_, text::kCreated);
     // Only what this install made is the uninstaller's to remove.
     s_.ExtraUninstallFiles.push_back(std::move(path));
@@ -303,16 +401,15 @@
     if (settings_.ALLOWMULTIPLEVERSIONS || settings_.UPGRADELEAVEOLD) base += u" " + settings_.VERSION;
   }
 
-  // Makes room at `path` for the link: the program's own link is replaced,
-  // another one keeps its name and the new link takes a numbered one.
-  bool FreePath(LinkItem& item, std::u16string_view folder, std::u16string_view extension, std::u16string& path) {
-    // A substring test: NAME "Foo" matches the link names "Foo" and "Foo Help" alike. Messages are
-    // handled after the delete, before the file is tested again.
+  // Makes room at `path` for the link: the program's own link is removed and
+  // kept in `replaced` until the new one exists, another one keeps its name
+  // and the new link takes a numbered one.
+  bool FreePath(LinkItem& item, std::u16string_view folder, std::u16string_view extension, std::u16string& path,
+                ReplacedLink& replaced) {
+    // A substring test: NAME "Foo" matches the link names "Foo" and "Foo Help" alike.
     if (ContainsNoCase(item.Name, settings_.NAME)) {
       Step(ctx_, text::kOverwriting);
-      DeleteFileQuietly(ctx_, path);
-      ProcessPendingMessages(ctx_.hooks);
-      if (!FileExists(ctx_, path)) return true;
+      if (replaced.Remove(path)) return true;
       Step(ctx_, text::kRemovalFailed);
       return false;
     }
@@ -453,7 +550,8 @@
 
 // An empty list does nothing, not even a log line. RunStopped is rethrown first so a stop is not
 // turned into the major-error message; any other exception goes to ReportMajorError and the
-// install goes on.
+// install goes on. By then the unwinding has put back an older link that was removed for the one
+// that failed, if it could be read.
 void ProcessLinks(RunContext& ctx) {
   if (ctx.records.links.empty()) return;
   try {
